The expected difference lines in the breakdown test are long chains of the same blank-padded zero, so a reader has to count terms to see which column differs. Make each expected line state its column and value directly, with the expected text unchanged.

The two cases that expect a report build their line of differences by hand. One starts with "      +1" and appends `zero` seven times. The other puts `zero` first, then "      -1", then `zero` six more times. What matters in each case is which field is off and by how much, but that is buried in the number of repeated terms. If someone adds a case for another column and miscounts, the expected line gets the wrong length or the wrong column, and the failure would look like a fault in the importer.

I want a small helper, `Differences`, that takes the field number and its value and lays out the eight fields of 8 bytes itself. It counts fields from 1, as the byte columns in these tests do. For the padding I use `BytePadRight`, which the program's byte-string header declares: it returns exactly the requested number of bytes with blanks in front of a shorter text. A constant for seven zeros would shorten only the first case, since the second has its value in the middle. Eight separate numbers per case would still leave the reader counting.

The resulting strings have to be identical. For the total of 111, the present expression gives "      +1" followed by seven times "       0", which is 64 bytes. `Differences(1, "+1")` pads "+1" to the same 8 bytes and then adds seven padded zeros. For the total of 54, `Differences(2, "-1")` gives one padded zero, "      -1" and six padded zeros, again the same 64 bytes.

The two cases without a report keep their empty `difference`, because an empty text there means that no report is expected, and a line of eight zeros would mean something else. The comment about the field layout belongs with the helper, while the arithmetic behind +1 and -1 stays beside the cases. No new case is needed, because the existing two already pin a value in the first field and one further in.

@@ -182,6 +182,14 @@
   return lines;
 }
 
+// The report's line of differences: eight fields of 8 bytes, flush right, with `value` in field
+// `field` (from 1) and 0 in the others.
+std::string Differences(int field, const std::string& value) {
+  std::string line;
+  for (int i = 1; i <= 8; ++i) line += BytePadRight(i == field ? value : "0", 8);
+  return line;
+}
+
 TEST_F(HostLogTest, TheBreakdownIsCheckedAgainstTheTotalRowInEitherOrder) {
   struct Case {
     const char* what;
@@ -190,15 +198,13 @@
     const char* closeSell;
     std::string difference;  // the report's line of differences; empty: no report
   };
-  // The line of differences has eight fields of 8 bytes, each the total row less the sum of the
-  // months: 111 - (100 + 10) is +1 and 54 - (50 + 5) is -1.
-  const std::string zero = "       0";
+  // Each difference is the total row less the sum of the months: 111 - (100 + 10) is +1 in the
+  // first field and 54 - (50 + 5) is -1 in the second.
   const Case cases[] = {
       {"total first", true, "110", "55", ""},
       {"total last", false, "110", "55", ""},
-      {"新規売 of the total one more", true, "111", "55", "      +1" + zero + zero + zero + zero + zero + zero + zero},
-      {"転売 of the total one less, total last", false, "110", "54",
-       zero + "      -1" + zero + zero + zero + zero + zero + zero},
+      {"新規売 of the total one more", true, "111", "55", Differences(1, "+1")},
+      {"転売 of the total one less, total last", false, "110", "54", Differences(2, "-1")},
   };
   const std::string error = "＊売買内訳エラー"_sj;
   for (const Case& c : cases) {
